When an activity page fails to load, the loading prompt disappears and the navigation bar is shown, but the member is told nothing. The only way to try again is to leave and open the activity once more, which is tedious after a short network drop. A failed load should show a message on the page that loads the failed address again when tapped. It should leave the rest of the page usable, stay in place when the page is resized, and disappear once a load starts or finishes. A load that was merely cancelled should not show it.

webViewDidFailLoad does two things today: it hides the loading prompt and, if this screen is on top of its navigation stack, it shows the navigation bar. The WebError parameter has no name, so the code, the description and the failed address are all ignored. After a network drop the member probably sees a blank area, or the previous page if a link failed, with no explanation and nothing to tap.

The information needed for a second attempt is already there. WebError carries the failed url and a code, and WebView has loadRequest. What is missing is something on screen that connects the two. I want a strip along the bottom edge of the web view that says the load failed and loads the same address again when it is tapped.

A toast through VBUtility::promptJustText would be shorter, but it only reports the failure and leaves the member to close and reopen the page. Loading an error document with loadHTMLString is worse. That document would go through the same start and finish callbacks as a real page, so webViewDidFinishLoad would set m_loads to 1 and apply barHidden() for something that never arrived. Reloading automatically could loop for as long as the network is down. An explicit tap avoids all of this.

The strip is a QPushButton subclass in an anonymous namespace, parented to the web view. It needs no new member in the class, because it is found again by object name among the direct children of the web view. It is created on the first failure, so a page that loads normally never gets the extra widget. A later failure reuses the same button with a new address. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and the lookup asks for a QPushButton by name before casting.

The strip covers only the bottom 44 pixels instead of the whole view. If a link fails while the previous page is still displayed, that page can still be scrolled and used. The button has to follow the view's size, so it installs itself as an event filter on the web view and repositions itself on every resize event. It also positions and raises itself whenever it is offered, since the engine's widget may sit above it in the stacking order.

Choosing the address takes some care. I use error.url if VBUtility::isWebAddress accepts it, because that is the address that failed, and it may be a link followed later and not the page first opened. If the error carries no usable address, I fall back to m_pageUrlString. That value must pass the same check before anything is offered, so the strip never holds an address that is not a web page. A retry after a failed form submission is an ordinary request for the address, so the form data is not sent a second time.

A cancelled load is different from a failed one. WebError::kCancelled is -999 and probably means that the load was stopped or replaced by another, so offering a retry would be misleading. The early return comes after the prompt and the bar have been handled, so those two effects still happen for a cancelled load exactly as they do now.

The strip also has to disappear at the right moments. The tap handler hides it before calling loadRequest, because a load may fail immediately, and the strip must then be able to reappear. webViewDidStartLoad hides it for loads started in any other way. webViewDidFinishLoad hides it too, in case a late failure of an earlier load arrives after a newer one has started. All of these calls must cope with a web view that has no strip yet, and withdraw handles a null view as well.

Take a web view of 320 by 504 and an error with code -105 and a valid web url. Today the prompt goes away, the bar appears and the error is dropped. With the strip, the same happens and a button appears at x 0, y 460, with width 320 and height 44; tapping it requests that url again. If the view then grows to a height of 600, the button moves to y 556. With code -999 and the same url, the result is what it is today: prompt hidden, bar shown and no button.

A test can call webViewDidFailLoad directly on a loaded page and look for the child named activityPageRetry. It should check that the child is not hidden after an ordinary error, absent after a cancelled first load, and hidden again after webViewDidStartLoad or webViewDidFinishLoad. An error with an empty url should still offer the strip if the page's own address is a web address. Resizing the web view and comparing the button's geometry covers the event filter, and two failures in a row should leave a single button.

@@ -14,10 +14,67 @@
 #include "wall/detail/ItemActions.h"
 #include "wall/publish/ContentWallPublishVC.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 
 using namespace platform;
+
+namespace {
+
+// The strip along the bottom edge of a web view that offers a failed load
+// again. The page above it stays usable; the strip follows the view's size.
+class RetryStrip : public QPushButton {
+public:
+    // Shows the strip, made on the first failure, for the address.
+    static void offer(WebView* webView, const QUrl& address)
+    {
+        RetryStrip* strip = find(webView);
+        if (!strip)
+            strip = new RetryStrip(webView);
+        strip->m_address = address;
+        strip->place();
+        strip->raise();
+        strip->show();
+    }
+    static void withdraw(WebView* webView)
+    {
+        if (RetryStrip* strip = webView ? find(webView) : nullptr)
+            strip->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kHeight = 44;
+
+    explicit RetryStrip(WebView* webView) : QPushButton(QStringLiteral("加载失败，点击重试"), webView)
+    {
+        setObjectName(QStringLiteral("activityPageRetry"));
+        webView->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this, webView] {
+            // Hidden first: the load may fail at once and offer it again.
+            hide();
+            webView->loadRequest(m_address);
+        });
+    }
+    static RetryStrip* find(WebView* webView)
+    {
+        return static_cast<RetryStrip*>(
+            webView->findChild<QPushButton*>(QStringLiteral("activityPageRetry"), Qt::FindDirectChildrenOnly));
+    }
+    void place() { setGeometry(0, parentWidget()->height() - kHeight, parentWidget()->width(), kHeight); }
+
+    QUrl m_address;
+};
+
+} // namespace
 
 ActivityPageVC::ActivityPageVC(QObject* parent) : MainBaseViewController(parent) {}
 
@@ -104,6 +161,7 @@
 void ActivityPageVC::webViewDidStartLoad(WebView*)
 {
     PromptManager::showLoadingPromptView();
+    RetryStrip::withdraw(m_webView);
     if (m_loads > 0)
         parserUrl(m_strUrl);
 }
@@ -117,15 +175,23 @@
     NavigationController* navi = navigationController();
     if (navi && navi->topViewController() == this)
         navi->setNavigationBarHidden(barHidden(), false);
+    RetryStrip::withdraw(m_webView);
     m_loads = 1;
 }
 
-void ActivityPageVC::webViewDidFailLoad(WebView*, const WebError&)
+void ActivityPageVC::webViewDidFailLoad(WebView*, const WebError& error)
 {
     PromptManager::hideLoadingPromptView();
     NavigationController* navi = navigationController();
     if (navi && navi->topViewController() == this)
         navi->setNavigationBarHidden(false, false);
+    // A cancelled load did not fail: there is nothing to offer again.
+    if (!m_webView || error.code == WebError::kCancelled)
+        return;
+    // The address that failed, or the page's own when the error has none.
+    const QUrl address = VBUtility::isWebAddress(error.url) ? error.url : QUrl(m_pageUrlString);
+    if (VBUtility::isWebAddress(address))
+        RetryStrip::offer(m_webView, address);
 }
 
 bool ActivityPageVC::busy() const
